The concurrent upload works in closed groups. Once `iConcurrenceSeg` segments are in flight, no further segment is read until the whole group has been sent and registered, so workers that finish early sit idle. A failure is costly too: segments that other workers sent successfully but that are not yet registered never reach the archive, so a resumed backup sends them again.

Reading should resume as soon as the oldest segment in flight is registered, with the same concurrency limit and registration order. When an error stops the concurrent upload, segments already sent should still be archived, and the error should still reach the caller.

`boucleThreadPool` collects futures in the vector `lot`. As long as the provider keeps giving segments, nothing is registered until `lot` holds `n` of them. Then a `for` loop calls `enregistrer` on every future in turn, `lot.clear()` empties the vector, and only then does the loop go back to `lireSegment`. The slowest segment of each group therefore decides when the next group may start.

A small example shows the cost. Take `n` = 2 and four segments whose sending takes 1, 3, 3 and 1 seconds, with negligible reading time. Today segments 0 and 1 start together and the group is over at 3 seconds. Segments 2 and 3 then start, and the group is over at 6 seconds. The first worker is idle from second 1 to second 3, although there is work left in the source.

The same grouping hurts when something fails. If `n` is 3 and segment 0 fails while 1 and 2 succeed, the first `futur.get()` rethrows and the `for` loop is abandoned. Unwinding destroys the two other futures, which waits for their workers but throws their results away. `enregistrer` is what writes to the archive, so segments 1 and 2 are stored remotely and yet leave no trace there. An exception from `lireSegment` while `lot` is not empty has the same effect.

Both problems come from one segment deciding the fate of its neighbours, so I want one structure that answers both: a sliding window over the segments in flight, kept in reading order. When the window is full, only its oldest segment is waited for and registered, which frees one place for the next read. With the example above, segment 2 starts at second 1, segment 3 starts at second 3 when segment 1 is registered, and everything is over at 4 seconds instead of 6.

Registration has to stay in reading order, because the provider accepts only the next index. This is why I wait for the front of the window and not for whichever worker finishes first. It has a price: if the oldest segment is itself the slow one, the window stays full until that segment is done. Letting finished results pile up behind it would keep more workers busy, but the number of unregistered segments would then have no limit. A failure behind a stalled segment could also stay unnoticed while the source is read far ahead. I prefer to keep `n` as the bound on everything that is read and not yet registered.

A real pool with persistent threads and a queue is another option. It would spare the creation of one thread per segment, but it would not remove the barrier by itself, and creating a thread is probably cheap next to compressing, encrypting and sending a segment. `std::async` with `std::launch::async` already gives each segment its own worker at once, carries exceptions, and lets me keep the thread registration and the correlation context exactly as they are in the lambda.

I also register whatever has already finished at the front of the window before each read. `wait_for` with a zero duration answers without blocking. This matters with a slow source: today, with `n` = 4, two segments that are long finished stay unregistered until two more arrive or the source asks for a synchronisation. With this check they are registered, archived and counted in the progress before the next call to `lireSegment`. A read that is already blocking still delays what finishes during it, because registration stays on the calling thread.

For the failure case I put the rescue in the destructor of the window, `FenetreEnvois`. A `try` around the loop would also work, but it would indent the entire loop for a task that is plainly tied to the lifetime of the in-flight segments. On a normal end the window is empty and the destructor does nothing. On an exception it calls `get` on each remaining future, so it waits as the destruction of the futures does now, and it passes the digest and description of each success to the archive when there is one. The archive is keyed by digest, so a gap left by the failed segment does no harm.

That destructor must not let anything escape, since it may run during unwinding. Each future has its own `try`, so a second failed worker does not prevent a third result from being archived. The other workers' exceptions are dropped, as they are today, and the caller receives the one that stopped the loop. The rescued segments are not passed to the provider, because the missing index would break its order and the run is lost anyway.

One detail needs care: a future whose `get` has thrown is no longer valid. `extrairePremier` therefore moves the segment out of the window before `get` is called. The failed segment is gone by the time the destructor walks through the rest, and a segment whose registration fails is not archived a second time.

A synchronisation request and the end of the source keep their meaning. Both have a negative index, so `estSegment` is false and the window is emptied completely, in order, before `estFin` is tested. A synchronisation that finds the window empty still sleeps for `kPauseSynchronisation` and asks again. The draining condition tests `estVide` first, so the front is never taken from an empty window whatever the capacity is. With a capacity of 1, each segment is registered right after it is started, as happens now.

One order can differ. If a worker's failure and a read failure occur close together, the worker's error may now come out first, because a finished front segment is checked before the next read. Today the read error wins if the group is not yet full. Either error is a legitimate reason for stopping. The archive may also receive an entry while other workers consult it, but this already happens whenever the first of a group is registered before the rest are done, and its interface describes it as shared between the workers and the consumer loop.

The tuple of length, digest and description would now be spelled out several more times, so I give it the alias `ResultatEnvoi` and use it in the definitions of `enregistrer` and `envoiSegment`. An alias names the same type, so the declarations in the header still match. The opening comment and the comments in the loop speak of batches or omit the rescue, so they have to follow.

A test should pin down the sliding behaviour without relying on durations. With a concurrency of 2 and a fake `InterfacePivot`, the second segment can be held until the third has been read, with a timeout so that a barrier shows up as a failure. A second test should make segment 0 fail once 1 and 2 have started, then check that the original error comes out and that an archive reloaded from the same path hands out the digests of 1 and 2. Cases with a synchronisation in the middle and with fewer segments than the concurrency should confirm that registrations still arrive in index order.

@@ -2,16 +2,17 @@
  * Drains a segment provider, stores each segment and gives its description back. Both loops follow
  * the same path, `lireSegment`, `envoiSegment`, then `enregistrer`, until the provider signals its
  * end. With concurrency, only `envoiSegment` runs on other threads; reading and registering stay
- * on the calling thread, so `mTransfere` needs no lock. A worker's exception comes out through its
- * future.
+ * on the calling thread, so `mTransfere` needs no lock. The segments in flight form a sliding
+ * window: once the oldest one is registered, the next one can be read. A worker's exception comes
+ * out through its future, and what the other workers have sent by then still reaches the archive.
  */
 #include "sauvegarde/operations_sav.hpp"
 
 #include <chrono>
+#include <deque>
 #include <future>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include "commun/correlation_id.hpp"
 #include "commun/probleme.hpp"
@@ -28,6 +29,61 @@
 constexpr auto kPauseSynchronisation = std::chrono::milliseconds(100);
 constexpr std::string_view kNomThreads = "envoi_seg";
 
+// Raw length, digest and description of a segment that has been sent.
+using ResultatEnvoi = std::tuple<std::int64_t, std::string, Json>;
+
+// The segments handed to workers and not registered yet, in reading order. Only the calling thread
+// touches the window; a worker is known to it through its future alone.
+class FenetreEnvois {
+public:
+    struct Envoi {
+        std::int64_t index;
+        std::future<ResultatEnvoi> futur;
+    };
+
+    FenetreEnvois(int iCapacite, ArchiveSegments* ioArchive) : mCapacite(iCapacite), mArchive(ioArchive) {}
+    FenetreEnvois(const FenetreEnvois&) = delete;
+    FenetreEnvois& operator=(const FenetreEnvois&) = delete;
+
+    // Segments are left here only when an error stops the loop. Those that were sent all the same
+    // go to the archive, so that a resumed run does not send them again. The provider does not get
+    // them, because it would refuse an index that follows a missing one.
+    ~FenetreEnvois() {
+        for (auto& envoi : mEnvois) {
+            try {
+                const auto [taille, condensat, description] = envoi.futur.get();
+                if (mArchive) mArchive->enregistrerMetaSegment(condensat, description);
+            } catch (...) {
+                // The error that stopped the loop is the one the caller receives.
+            }
+        }
+    }
+
+    bool estVide() const { return mEnvois.empty(); }
+    bool estPleine() const { return static_cast<int>(mEnvois.size()) >= mCapacite; }
+    // Answers at once; a failed segment is finished too.
+    bool premierTermine() const {
+        return !mEnvois.empty() &&
+               mEnvois.front().futur.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
+    void ajouter(std::int64_t iIndex, std::future<ResultatEnvoi> iFutur) {
+        mEnvois.push_back({iIndex, std::move(iFutur)});
+    }
+
+    // The window must not be empty.
+    Envoi extrairePremier() {
+        Envoi envoi = std::move(mEnvois.front());
+        mEnvois.pop_front();
+        return envoi;
+    }
+
+private:
+    int mCapacite;
+    ArchiveSegments* mArchive;
+    std::deque<Envoi> mEnvois;
+};
+
 }  // namespace
 
 Televersement::Televersement(Parametres iParametres) : mP(std::move(iParametres)) {
@@ -43,7 +99,7 @@
     else boucleExecutionDirecte();
 }
 
-void Televersement::enregistrer(std::int64_t iIndex, std::tuple<std::int64_t, std::string, Json> iResultat) {
+void Televersement::enregistrer(std::int64_t iIndex, ResultatEnvoi iResultat) {
     auto& [taille, condensat, description] = iResultat;
     // Segments found in the archive count as well, so the progress of a resumed run covers the
     // whole source.
@@ -57,17 +113,26 @@
 void Televersement::boucleThreadPool() {
     const int n = mP.iConcurrenceSeg;
     TRACE_INFO("Sauvegarde avec concurrence = {}.", n);
-    // Each batch holds at most n segments and each of them has its own worker at once, so no
+    // The window holds at most n segments and each of them has its own worker at once, so no
     // submitted work ever waits for a thread; a failure leaves the running ones to finish, and
-    // the futures' destruction waits for them.
-    std::vector<std::pair<std::future<std::tuple<std::int64_t, std::string, Json>>, std::int64_t>> lot;
+    // the window's destruction waits for them.
+    FenetreEnvois fenetre(n, mP.ioArchive);
+    // `get` waits for the worker and rethrows its exception. The segment leaves the window before
+    // that, so the window's destruction never meets a future already used.
+    const auto enregistrerPremier = [&] {
+        auto envoi = fenetre.extrairePremier();
+        enregistrer(envoi.index, envoi.futur.get());
+    };
     const auto contexte = propagerCorrelationId();
     while (true) {
+        // The next read may block for long on a slow source, so what is already finished is
+        // registered first.
+        while (fenetre.premierTermine()) enregistrerPremier();
         SegmentFourni segment = mP.ioFournisseur->lireSegment();
-        // With an empty batch, each segment read so far is registered and only the producer's next
-        // step is awaited. With a pending batch, the request falls through to the registration
+        // With an empty window, each segment read so far is registered and only the producer's next
+        // step is awaited. With segments in flight, the request falls through to the registration
         // below.
-        if (segment.estSynchronisation() && lot.empty()) {
+        if (segment.estSynchronisation() && fenetre.estVide()) {
             TRACE_DEBUG("Demande de synchronisation reçue sans segment en cours.");
             std::this_thread::sleep_for(kPauseSynchronisation);
             continue;
@@ -76,23 +141,20 @@
         if (estSegment) {
             // The bytes move into the task, and the lambda is `mutable` so that they can move on
             // into `envoiSegment` without a copy.
-            lot.emplace_back(std::async(std::launch::async,
-                                        [this, contexte, octets = std::move(*segment.octets)]() mutable {
-                                            InscriptionThread inscription{std::string(kNomThreads)};
-                                            return contexte.executer(
-                                                [&] { return envoiSegment(std::move(octets)); });
-                                        }),
-                             segment.index);
-        }
-        // With n = 4 and six segments, 0 to 3 are registered together, then 4 and 5 wait until a
-        // synchronisation or the end empties the batch.
-        if (!estSegment || static_cast<int>(lot.size()) >= n) {
-            // Results are taken in reading order, not in order of completion, because the provider
-            // accepts only the next index. `get` waits for the worker and rethrows its exception.
-            for (auto& [futur, index] : lot) enregistrer(index, futur.get());
-            lot.clear();
-        }
-        // Tested after the batch is emptied, otherwise the last segments would be sent but never
+            fenetre.ajouter(segment.index,
+                            std::async(std::launch::async,
+                                       [this, contexte, octets = std::move(*segment.octets)]() mutable {
+                                           InscriptionThread inscription{std::string(kNomThreads)};
+                                           return contexte.executer(
+                                               [&] { return envoiSegment(std::move(octets)); });
+                                       }));
+        }
+        // A full window gives up its oldest segment only: with n = 4, segment 4 is read once 0 is
+        // registered, whatever the state of 1 to 3. A synchronisation or the end empties the window.
+        // Results are taken in reading order, not in order of completion, because the provider
+        // accepts only the next index.
+        while (!fenetre.estVide() && (!estSegment || fenetre.estPleine())) enregistrerPremier();
+        // Tested after the window is emptied, otherwise the last segments would be sent but never
         // registered.
         if (segment.estFin()) {
             TRACE_INFO("Epuisement de la source du téléversement. Fin du traitement.");
@@ -121,8 +183,9 @@
 }
 
 // Several workers run this at once on the same object: it changes no member and works on its own
-// `Segment`. The returned tuple is what `enregistrer` needs.
-std::tuple<std::int64_t, std::string, Json> Televersement::envoiSegment(Octets iOctets) const {
+// `Segment`. The returned tuple is what `enregistrer` needs, and what `FenetreEnvois` archives from
+// when an error stops the loop.
+ResultatEnvoi Televersement::envoiSegment(Octets iOctets) const {
     // The length is taken before the bytes are moved away.
     const auto taille = static_cast<std::int64_t>(iOctets.size());
     Segment segment(std::move(iOctets));
